The device-work methods of CoreWindowHost (ApplyThen, RunDeviceJob, QueueDeviceWrites and RunDeviceRead) each spell out the same steps: test the WindowShell callback, move the arguments into it, return early, and otherwise fall back to the WindowHost version. With four copies, a change to that rule has to be made four times, and a slip in one copy is easy to miss. Please state the rule once, so that each method says just which callback and which base version belong together. Behaviour must stay the same, whether a callback is set or empty.

ApplyThen, RunDeviceJob, QueueDeviceWrites and RunDeviceRead all have the same body. Each one tests a std::function member of shell_, moves its parameters into that callback and returns when it is set, and otherwise moves the same parameters into the WindowHost version of the method. Only the callback, the base method and the parameters differ.

The cost is in reading and maintenance, since the present behaviour is correct. Every method writes its argument list twice, once for each route, and the early return is what keeps the second route from using arguments that have already been moved from. If that return were lost in one copy, the device work would be handed over and the base version would then run with moved-from arguments. I would rather have one place that decides whether the shell takes the work.

I put that decision into a small function template in an unnamed namespace, HandToShell. It takes the callback and the arguments by reference. When the callback is empty it returns false before it touches the arguments; when the callback is set, it moves the arguments into the call and returns true. Each method then becomes one condition: if the shell did not take the work, call the WindowHost version.

The parameters are lvalue references on purpose. If the methods wrote std::move at the HandToShell call and also in the fallback, the code would look like a use after move, even though a reference parameter alone moves nothing. With plain names at the HandToShell call, the only std::move left in each method is the one for the base version, and the comment on the template states that nothing is moved when it returns false.

I considered passing the base method as a member pointer, so that the template could do both routes. That is wrong here: calling a virtual function through a pointer to member still dispatches virtually, so &WindowHost::ApplyThen would land in CoreWindowHost::ApplyThen again and recurse. Only a qualified call such as WindowHost::ApplyThen(...) avoids that. So the qualified call stays in each method, and the comment in ApplyThen that explains it stays too, with a sentence about `then` still being whole on that route.

Another way is to fill the empty callbacks in the constructor with lambdas that call the base versions, much as the constructor already does for flows_. The methods would then shrink to a single call, but the constructor would gain four tests and four lambdas, which only moves the repetition. It would also add more callbacks that capture this object. The class has a private helper, Call, for its optional callbacks, but it copies its arguments and returns nothing, so a method could not learn from it whether the base version is still needed.

Template deduction needs a check, because Args is deduced both from the signature inside std::function and from the arguments. In each of the four cases they agree: applyThen takes one std::function<void()>, runDeviceJob and runDeviceRead take two, and queueDeviceWrites takes a std::vector<DeviceWrite>, which are exactly the parameter types of the methods. A callback paired with arguments of another type fails to compile. The compiler still cannot catch runDeviceJob and runDeviceRead being swapped, since their signatures are the same, but the callback and the base method now sit on neighbouring lines, where a mismatch is easy to see.

Take ApplyThen with an empty shell_.applyThen and a `then` that sets a flag. Today the test fails, and WindowHost::ApplyThen receives `then`, applies and runs it. With the new lines HandToShell returns false with `then` untouched, and the same base call receives the same function. Now take QueueDeviceWrites with a callback set and a vector of two writes. Today the callback receives both writes and the method returns. With the new lines the callback receives both writes, HandToShell returns true, and the base version is skipped.

The edge cases keep their results. An empty `then` or `job` is passed along as it is on either route, because HandToShell tests only the callback and never the arguments. An empty vector of writes is handed over in the same way. An exception from a callback still leaves the method without reaching the base version. The signatures of the four methods do not change, so callers and the class declaration need nothing.

A test should pin both routes for each method. With a callback set, it runs exactly once, receives the arguments intact, and the base version does not run as well. With the callback empty, `job` runs before `then` in RunDeviceJob and RunDeviceRead, and ApplyThen applies before it runs `then`. Giving runDeviceJob and runDeviceRead different recording callbacks also covers the one mix-up that the types allow.

@@ -19,6 +19,20 @@
 
 namespace keysmith::app {
 
+namespace {
+
+// Hands device work to a callback of the shell: moves the arguments into it and returns true.
+// When the callback is empty it returns false and moves nothing, so the caller can still pass the
+// arguments on to the WindowHost base version.
+template <typename... Args>
+bool HandToShell(const std::function<void(Args...)>& callback, Args&... args) {
+  if (!callback) return false;
+  callback(std::move(args)...);
+  return true;
+}
+
+}  // namespace
+
 CoreWindowHost::CoreWindowHost(AppState& state, ApplyHandler& apply, ProfileFlowEnv flows,
                                WindowShell shell)
     : state_(state), apply_(apply), flows_(std::move(flows)), shell_(std::move(shell)) {
@@ -33,37 +47,25 @@
 void CoreWindowHost::SetActiveProfile(int index) { app::SetActiveProfile(state_, index); }
 
 void CoreWindowHost::ApplyThen(std::function<void()> then) {
-  if (shell_.applyThen) {
-    shell_.applyThen(std::move(then));
-    return;
-  }
-  // The qualified name calls the base version directly; an unqualified call would dispatch back
-  // here and recurse without end. The three methods below follow the same pattern.
-  WindowHost::ApplyThen(std::move(then));
+  // When the shell does not take the work, `then` is still whole and goes to the base version. The
+  // qualified name calls that version directly; an unqualified call would dispatch back here and
+  // recurse without end. The three methods below follow the same pattern.
+  if (!HandToShell(shell_.applyThen, then)) WindowHost::ApplyThen(std::move(then));
 }
 
 void CoreWindowHost::RunDeviceJob(std::function<void()> job, std::function<void()> then) {
-  if (shell_.runDeviceJob) {
-    shell_.runDeviceJob(std::move(job), std::move(then));
-    return;
-  }
-  WindowHost::RunDeviceJob(std::move(job), std::move(then));
+  if (!HandToShell(shell_.runDeviceJob, job, then))
+    WindowHost::RunDeviceJob(std::move(job), std::move(then));
 }
 
 void CoreWindowHost::QueueDeviceWrites(std::vector<DeviceWrite> writes) {
-  if (shell_.queueDeviceWrites) {
-    shell_.queueDeviceWrites(std::move(writes));
-    return;
-  }
-  WindowHost::QueueDeviceWrites(std::move(writes));
+  if (!HandToShell(shell_.queueDeviceWrites, writes))
+    WindowHost::QueueDeviceWrites(std::move(writes));
 }
 
 void CoreWindowHost::RunDeviceRead(std::function<void()> job, std::function<void()> then) {
-  if (shell_.runDeviceRead) {
-    shell_.runDeviceRead(std::move(job), std::move(then));
-    return;
-  }
-  WindowHost::RunDeviceRead(std::move(job), std::move(then));
+  if (!HandToShell(shell_.runDeviceRead, job, then))
+    WindowHost::RunDeviceRead(std::move(job), std::move(then));
 }
 
 void CoreWindowHost::ReloadEditingCopy() {
